The haplogroup tests only ever use a frame whose reference row has no gaps, so every rCRS position is simply its column plus 1. A mix-up of columns and positions would go unnoticed there, although an insertion in any sequence gives a real run a gap column in the reference. Please cover a frame with such a column. The calls, their missing ranges and the clade names should stay as they are, as should the haplogroups, Newick, HSD and mutations files. A reference one letter short must still be rejected when a gap makes up the width.

The fixture rcrs_run builds its markers from columns, and its own comment says how they relate to positions: column 9298 is position 9299, and columns 99 to 104 are positions 100-105. The same comment says that this works because the root row has no gaps. It makes the fixture easy to read, but it also means that column plus 1 is the right answer everywhere in it.

That is a real blind spot. The frame is a set of alignment columns, while haplogroups are called on rCRS positions, and the two drift apart as soon as a sequence has an insertion, because the reference then holds a gap in that column. Code that took a marker's column plus 1 for its position would satisfy these tests and go wrong on such a run. I want one tree where the two numberings differ.

The smallest way to get there is to take the existing run and widen its frame by one column that holds a gap in every row. compare_to_reference is documented to drop columns where both rows hold a gap, so the biology is unchanged and every expected call can stay as it is. An actual insertion in one sample would be closer to a real run, but it would also add a difference to that sample. Its score and its private mutations would then depend on what PhyloTree expects, which I would have to work out separately. The shared gap isolates the numbering, and that is the point here.

I prefer a helper that transforms a finished RunTree to a second hand-built tree. with_gap_column takes the tree by value, inserts '-' into root_row and adds 1 to the column of each marker at or after the insertion point. The rows of the other nodes are derived from the root row and the markers, so they pick up the gap without further work. The comparison is column >= the inserted column, because the letter that stood exactly there moves as well.

Where the gap goes matters. At column 200 it lies after the Ns of "b" and before the substitutions of both samples, so one tree covers both sides. For "b", the Ns stay at columns 99 to 104 and must still be reported as 100-105, while the substitution moves from column 9298 to 9299 and must still mean position 9299. If the gap were in front of everything, a constant offset could hide a mistake.

For "a", the substitution at position 15314 is at column 15313 in the plain frame and at 15314 in the widened one. In the plain frame, column plus 1 gives 15314, so a naive reading is correct by accident. In the widened frame the same reading gives 15315, which is not the mutation that H2a2a1a is called by in this run. The new test first asserts the shifted columns, so that a broken helper cannot make it pass on an unchanged frame, and then checks the calls, the scores of 1.0, the empty mutation lists, the missing range and the node labels.

The exchange files deserve the same check, since each of them prints positions. There I compare the text for the widened tree with the text for the plain tree, for the haplogroups, Newick, HSD and mutations files. Repeating the long literals would only create a second copy to maintain. The comparison could be empty if written returned "(not written)" for both trees, but it sits in the export test, which already looks at the contents of these files for the plain tree with the same selection.

The length check has the same weakness from another side. classify_run throws KeldoError when the reference is not rCRS-long, and the existing case expects a message naming 16000. Neither that case nor the others separate the number of letters from the number of columns. If I drop the last letter and then insert the gap, the reference has 16568 letters in a frame of 16569 columns. A check that counted columns would accept it, while a check that counts letters must reject it. The opposite case is the widened full-length run, with 16569 letters in 16570 columns, and the new calling test shows that it is accepted.

For the short reference I use EXPECT_THROW with KeldoError and leave the message alone, because the existing test already pins its wording. The profiles are built outside the macro, following the reason the existing case has for keeping them out of its try block: only classify_run may satisfy the expectation. An assertion on the row's size states the premise, namely that the frame is exactly as wide as rCRS is long.

The expectations rest on the documented behaviour of the comparison and of classify_run, so I do not expect the program itself to need a change. The fixture still returns the same tree, and the existing expectations stay as they are. Two comments need a word about the helper: the one at the top that says where the tests start from, and the one in the fixture that relies on a root row without gaps.

@@ -3,7 +3,8 @@
  * the exchange files. The tests of calling pass the tree and its RunProfiles to classify_run,
  * while the export test renders single files with and without the haplogroups selection, to show
  * that calls appear only on request. All of them start from rcrs_run, so its node order, input
- * numbers and markers are tied to nearly every expected value below.
+ * numbers and markers are tied to nearly every expected value below. with_gap_column widens the
+ * frame of that run, to show that the results follow the reference's positions, not the columns.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     t.root = 3;
     t.samples = {{"a", "a", "s.fasta"}, {"b", "b", "s.fasta"}, {"rCRS", "rCRS", "r.fasta"}, {"top", "top", "o.fasta"}};
     // Columns count from 0 and positions from 1: column 9298 is 9299, and columns 99 to 104 are
-    // 100-105. This works because the root row has no gaps.
+    // 100-105. This works because the root row has no gaps; with_gap_column adds one afterwards.
     std::vector<RunMarker> b_markers{{9298, 'A', 'G'}};
     for (int column = 99; column < 105; ++column) b_markers.push_back({column, t.root_row[column], 'N'});
     // A parent or input of -1 means none. The fourth value is the branch length seen in the Newick
@@ -49,6 +50,20 @@
     // "top", sits on the root node itself.
     t.node_of_input = {2, 3, 4, 0};
     return t;
+}
+
+// Lies between the Ns of "b" and the substitutions of both samples, so that some markers keep
+// their column and others move.
+constexpr int gap_column = 200;
+
+// The same run with one more column in front of `column`, a gap in every row. From there on a
+// position is its column and no longer its column plus 1, as after an insertion in a real run.
+RunTree with_gap_column(RunTree tree, int column) {
+    tree.root_row.insert(static_cast<std::size_t>(column), 1, '-');
+    for (RunNode& node : tree.nodes)
+        for (RunMarker& marker : node.markers)
+            if (marker.column >= column) ++marker.column;
+    return tree;
 }
 
 }  // namespace
@@ -89,6 +104,28 @@
     EXPECT_EQ(run.summary[2], "score below 0.8: 0 samples");
 }
 
+TEST(RunHaplogroups, GapColumnInTheFrameChangesNoCall) {
+    const RunTree tree = with_gap_column(rcrs_run(), gap_column);
+    // Position 15314 of "a" and 9299 of "b" have moved by one column, the Ns of "b" have not.
+    ASSERT_EQ(tree.root_row[gap_column], '-');
+    ASSERT_EQ(tree.nodes[2].markers[0].column, 15314);
+    ASSERT_EQ(tree.nodes[3].markers[0].column, 9299);
+    ASSERT_EQ(tree.nodes[3].markers[1].column, 99);
+    RunProfiles profiles(tree);
+    const RunHaplogroups run = classify_run(tree, profiles);
+    ASSERT_EQ(run.by_input.size(), 4u);
+    const char* const haplogroups[] = {"H2a2a1a", "H2a2a1b", "H2a2a1", "H2a2a1"};
+    for (int input = 0; input < 4; ++input) {
+        ASSERT_TRUE(run.by_input[input].has_value()) << input;
+        const SampleHaplogroup& call = *run.by_input[input];
+        EXPECT_EQ(call.haplogroup, haplogroups[input]) << input;
+        EXPECT_DOUBLE_EQ(call.score, 1.0) << input;
+        EXPECT_TRUE(call.missing.empty() && call.private_found.empty()) << input;
+    }
+    EXPECT_EQ(run.by_input[1]->missing_ranges, (std::vector<std::string>{"100-105"}));
+    EXPECT_EQ(run.node_label, (std::vector<std::string>{"H2a2a1", "H2a2a1", "H2a2a1a", "H2a2a1b", "H2a2a1"}));
+}
+
 TEST(RunHaplogroups, CallsReachTheExchangeFilesOnlyWhenSelected) {
     const RunTree tree = rcrs_run();
     ExportSelection plain;
@@ -122,6 +159,11 @@
     EXPECT_NE(mutations.find("\nnode1\t\tinner\t\t\tH2a2a1\n"), std::string::npos) << mutations;
     EXPECT_NE(mutations.find("\nb\tb\tsample\t9299G\t100-105\tH2a2a1b\n"), std::string::npos) << mutations;
     EXPECT_EQ(written(tree, plain, mutations_file_name).find("haplogroup"), std::string::npos);
+
+    // The files speak of positions, so a gap column in the frame leaves their text as it is.
+    const RunTree gapped = with_gap_column(tree, gap_column);
+    for (const char* name : {haplogroups_file_name, newick_file_name, hsd_file_name, mutations_file_name})
+        EXPECT_EQ(written(gapped, with_calls, name), written(tree, with_calls, name)) << name;
 }
 
 TEST(RunHaplogroups, ReferenceOfAnotherLengthIsAnError) {
@@ -139,3 +181,13 @@
         EXPECT_NE(std::string(e.what()).find("reference \"rCRS\" has 16000"), std::string::npos) << e.what();
     }
 }
+
+TEST(RunHaplogroups, GapColumnDoesNotMakeUpForAMissingReferenceLetter) {
+    RunTree tree = rcrs_run();
+    tree.root_row.pop_back();
+    tree = with_gap_column(tree, gap_column);
+    // 16568 letters and one gap: the frame is as wide as rCRS is long, the reference is not.
+    ASSERT_EQ(tree.root_row.size(), rcrs_letters().size());
+    RunProfiles profiles(tree);
+    EXPECT_THROW(classify_run(tree, profiles), KeldoError);
+}
